The hub tests check late UDP tracing only for a pair in which one session is already traced and the other is not. Cover the case where the teacher and the student both ask to be paired before either has traced. One trace must not pair them. The second must, whichever role traces first, and packets must then flow both ways. Otherwise a hub that pairs too early could go unnoticed.

The present check ends with a session called `untraced` sending its trace. Both sides then read "info partner ready", and a pose packet travels in each direction. As the names `traced` and `untraced` say, one of the two already has a known UDP address at that point, so the late trace is always the one that completes the pair. Nothing here exercises a first trace that arrives while both sessions are already waiting. A hub that tried to pair on any trace, and looked only at the session that had just traced, could pass this check and still announce a partner whose address it does not know.

I want a separate test for two untraced sessions, run once with the teacher tracing first and once with the student tracing first. I considered adding a third value to the existing loop, but its body is written around one traced and one untraced client. A case with neither traced would need conditions around several steps. A test of its own reads in the order in which things happen: both ask, both hear nothing, one traces, both still hear nothing, the other traces, both are told.

Take the pass where the teacher traces first. After both have sent "pair", `quiet(300)` should hold for each, which means `last` is the empty string. Then `first.trace()` reads "ack proxy_trace", and `quiet(300)` should hold for both again. If the hub paired too early, `first` would read "info partner ready" there, `quiet` would return false and the failure message would print that line. After `second.trace()`, both clients should read "info partner ready". The present lines never go through this sequence, so they give no verdict on it. The hub already remembers a "pair" request from a session that traces later, because the existing check relies on that. I therefore expect the new case to hold with the hub as it stands, although this is inferred and the test still has to be run.

The acknowledgement needs some care. `trace()` consumes exactly one line, so the silence check has to come after it, otherwise the acknowledgement itself would count as noise. Silence can only be shown by waiting, and the four waits of 300 ms add about 1.2 s to each pass. I accept that, since a shorter wait would make a premature announcement easier to miss on a slow machine.

Both tests end with the same question: does a packet from each side reach the other unchanged? I move those four statements into a fixture helper, `expectPacketsFlow`, instead of copying them. It builds the same kind of packet with `simPose(0, 1.0f, 2.0f)` and compares the received bytes for equality in both directions, so the existing test loses no check. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` text of the new test still tells which role traced first.

@@ -41,6 +41,14 @@
         bob.send("pair");
         ASSERT_TRUE(bob.expect("info partner ready")) << bob.last;
         ASSERT_TRUE(anna.expect("info partner ready")) << anna.last;
+    }
+    // A pose packet from each reaches the other as it was sent.
+    void expectPacketsFlow(HubTestClient& a, HubTestClient& b) {
+        const std::string p = simPose(0, 1.0f, 2.0f);
+        a.udpSend(p);
+        EXPECT_EQ(b.udpReceive(), p);
+        b.udpSend(p);
+        EXPECT_EQ(a.udpReceive(), p);
     }
 
     std::unique_ptr<HubServerProcess> hub;
@@ -195,10 +203,36 @@
         ASSERT_TRUE(untraced.trace()) << untraced.last;
         EXPECT_TRUE(untraced.expect("info partner ready")) << untraced.last;
         EXPECT_TRUE(traced.expect("info partner ready")) << traced.last;
-        traced.udpSend(p);
-        EXPECT_EQ(untraced.udpReceive(), p);
-        untraced.udpSend(p);
-        EXPECT_EQ(traced.udpReceive(), p);
+        expectPacketsFlow(traced, untraced);
+    }
+}
+
+// Two that ask before either has traced wait for both traces, whichever
+// of them comes first.
+TEST_F(HostilePartners, TwoUntracedSessionsArePairedAtTheSecondTrace) {
+    for (bool teacherFirst : {false, true}) {
+        SCOPED_TRACE(teacherFirst ? "the teacher traces first" : "the student traces first");
+        clients.clear();
+        SetUp();
+        HubTestClient& anna = client();
+        HubTestClient& bob = client();
+        ASSERT_GT(anna.join("anna", "pw-a"), 0);
+        ASSERT_GT(bob.join("bob", "pw-b"), 0);
+        HubTestClient& first = teacherFirst ? anna : bob;
+        HubTestClient& second = teacherFirst ? bob : anna;
+        first.send("pair");
+        second.send("pair");
+        EXPECT_TRUE(first.quiet(300)) << first.last;
+        EXPECT_TRUE(second.quiet(300)) << second.last;
+        // One trace is acknowledged, but pairs nobody.
+        ASSERT_TRUE(first.trace()) << first.last;
+        EXPECT_TRUE(first.quiet(300)) << first.last;
+        EXPECT_TRUE(second.quiet(300)) << second.last;
+        // The other one makes the pair.
+        ASSERT_TRUE(second.trace()) << second.last;
+        EXPECT_TRUE(second.expect("info partner ready")) << second.last;
+        EXPECT_TRUE(first.expect("info partner ready")) << first.last;
+        expectPacketsFlow(first, second);
     }
 }
 
